The bar benchmark checks pictures from the last run only, so an earlier run that returns no picture or paints no bar colours still counts towards the medians. Each run's pictures should pass these checks, outside the measured time, or the comparison can't be trusted.

Every pass of the loop appends one time to `ourTimes` and one to `peerTimes`, then overwrites `ourPicture` and `peerPicture` on the next pass. The null check comes after the loop and the bar pixel check comes after the range check, so both see only what the last run left behind. A drawing that fails usually returns early, and its short time goes straight into the list that `Median` reads.

I move both checks into the loop, after the two `Seconds` calls. Keeping all pictures and checking them at the end would leave the loop tighter, but it would hold one image and one pixmap per run and change the memory conditions under which later runs draw. Dropping a bad run's time and carrying on would hide a fault and leave fewer samples than the `medians of %d` text claims. Stopping with the existing message and exit code 1 is the honest answer.

Suppose run 2 gives a null `ourPicture` and every later run draws properly. At present the null pointer is replaced, the checks pass, and run 2's time is part of the median. With the checks in the loop, the program prints `no picture: ours no, peer yes` during run 2 and returns 1. Likewise, a picture from run 0 that has no bar pixels on our side now ends the program with `no bars painted`, where today it goes unnoticed.

The null check has to stay ahead of the pixel count, because that count dereferences `ourPicture`. `toImage` and the counting stay outside both timed lambdas, although they may slightly disturb the cache before the next run. `ourPixels` and `peerPixels` must outlive the loop for the final printout, which still shows the last run's counts. If bars are missing and the ranges also differ, the missing bars are now reported first. A test should make a single early run fail and expect exit code 1.

@@ -105,15 +105,24 @@
     std::vector<double> ourTimes, peerTimes;
     std::unique_ptr<QImage> ourPicture;
     QPixmap peerPicture;
+    long ourPixels = 0, peerPixels = 0;
     for (int run = 0; run < Runs; ++run) {
         // The two sides alternate within a run, so a passing slowdown of the machine touches both.
-        // Each picture replaces the one before, and the checks below see the last run's.
         ourTimes.push_back(benchshapes::Seconds([&] { ourPicture = chart.CreatePanelBitmap(); }));
         peerTimes.push_back(benchshapes::Seconds([&] { peerPicture = plot.toPixmap(Width, Height); }));
-    }
-    if (!ourPicture || peerPicture.isNull()) {
-        std::printf("no picture: ours %s, peer %s\n", ourPicture ? "yes" : "no", peerPicture.isNull() ? "no" : "yes");
-        return 1;
+        // Each picture replaces the one before, so it is checked here: the time of a run that drew
+        // nothing must not reach the medians. None of this counts against either side.
+        if (!ourPicture || peerPicture.isNull()) {
+            std::printf("no picture: ours %s, peer %s\n", ourPicture ? "yes" : "no",
+                        peerPicture.isNull() ? "no" : "yes");
+            return 1;
+        }
+        ourPixels = benchbars::BarPixels(*ourPicture, {Fills[0], Fills[1], Fills[2]});
+        peerPixels = benchbars::BarPixels(peerPicture.toImage(), {Fills[0], Fills[1], Fills[2]});
+        if (ourPixels == 0 || peerPixels == 0) {
+            std::printf("no bars painted: ours %ld pixels, peer %ld pixels\n", ourPixels, peerPixels);
+            return 1;
+        }
     }
     double ourMin = 1e300, ourMax = -1e300;
     for (TBarSeries* series : ours) {
@@ -139,14 +148,6 @@
                     peerMin, peerMax);
         return 1;
     }
-    // Turning the peer's pixmap into an image happens here, after the timing, and does not count
-    // against it.
-    const long ourPixels = benchbars::BarPixels(*ourPicture, {Fills[0], Fills[1], Fills[2]}),
-               peerPixels = benchbars::BarPixels(peerPicture.toImage(), {Fills[0], Fills[1], Fills[2]});
-    if (ourPixels == 0 || peerPixels == 0) {
-        std::printf("no bars painted: ours %ld pixels, peer %ld pixels\n", ourPixels, peerPixels);
-        return 1;
-    }
     const double ourMedian = Median(ourTimes), peerMedian = Median(peerTimes);
     std::printf("%d bars in %d series, %d x %d: bar series %.3f s (%ld bar pixels), QCustomPlot %.3f s (%ld bar pixels), "
                 "medians of %d\n",
